When the shell tools run under xvfb-run, the virtual screen is always 1920x1080, so larger windows do not fit on it. Let QUORVEL_BENCH_SCREEN=WIDTHxHEIGHT choose a larger screen, and stop with a message if the value is malformed or below 1920x1080 in either dimension. Unset or empty keeps today's size. The pointer should park near the bottom right corner of whatever screen is in use, so it stays clear of larger windows.

Without a usable display, ensureDisplay runs the program again under xvfb-run, and the screen it requests is the literal "-screen 0 1920x1080x24". ShellTool::resize accepts any QSize, but a window of 2400x1300 reaches past that screen, and what a grab of the part outside contains probably depends on the driver. The size has to be chosen before the application object exists, because ensureDisplay is called that early. An environment variable suits this, since the function already passes its state to the second run with setenv, and it leaves the programs' own arguments alone.

The size of the screen is also assumed in start, where QCursor::setPos puts the pointer at the fixed point (1900, 1060) so that no hover tint appears in the pictures. That point is near the corner of a 1920x1080 screen only. On a 2560x1440 screen a 2400x1300 window at the origin would cover it, so the new option alone would bring the tint back. I therefore take the position from view_.screen()->geometry(), as bottomRight() minus (19, 19). QRect::bottomRight() is (1919, 1079) for a 1920x1080 screen at the origin, so the result there is still exactly (1900, 1060). On 2560x1440 it becomes (2540, 1420), outside the 2400x1300 window. Reading the variable again in start would be worse, because it says nothing about the size of a real display. Deriving the point from the screen does mean that the pointer also moves to a different place on real displays of other sizes. A window that fills the whole screen still covers the pointer, as it does today.

For the value, I split on 'x' and require exactly two parts. QByteArray::toInt returns 0 for text that is not a number, so one comparison against 1920 and 1080 rejects both bad numbers and small screens. "2560x1440" gives "-screen 0 2560x1440x24", whereas today the variable has no effect and the screen stays at 1920x1080. "1280x720", "2560" and "2560x1440x24" are all refused. I refuse smaller screens because the existing tools probably rely on the room they have now. I also prefer to exit with status 1 and a message on stderr over falling back to the default, because a fallback would produce pictures at an unintended screen size that look valid.

The option string is now built at run time, so the QByteArray that holds it must outlive the args vector that points into it. A local variable declared before args in the same function does that. QScreen needs its own include, because start now calls a member of it. The variable matters only when the virtual screen is created, so on a usable display it is not read at all.

A test should pin down that an unset or empty variable still gives "-screen 0 1920x1080x24" and the pointer at (1900, 1060). It should also check that 2560x1440 reaches QScreen::geometry() in the second run, and that a value such as "2560" ends the program with status 1.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -67,10 +68,26 @@
         return;
     setenv("QUORVEL_BENCH_XVFB", "1", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The virtual screen is 1920x1080 unless QUORVEL_BENCH_SCREEN asks for a larger one as
+    // WIDTHxHEIGHT. toInt gives 0 for anything that is no number, which the size check refuses.
+    QSize screenSize(1920, 1080);
+    const QByteArray requested = qgetenv("QUORVEL_BENCH_SCREEN");
+    if (!requested.isEmpty()) {
+        const QList<QByteArray> parts = requested.split('x');
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.width() < screenSize.width() || size.height() < screenSize.height()) {
+            std::fputs("QUORVEL_BENCH_SCREEN must be WIDTHxHEIGHT, at least 1920x1080\n", stderr);
+            std::exit(1);
+        }
+        screenSize = size;
+    }
+    // args points into this string, so it has to live until execvp.
+    QByteArray screenOption = "-screen 0 " + QByteArray::number(screenSize.width()) + 'x'
+        + QByteArray::number(screenSize.height()) + "x24";
     // The new command line is xvfb-run with its own options followed by the original argv, ending
     // in the null that execvp needs.
     std::vector<char *> args {const_cast<char *>("xvfb-run"), const_cast<char *>("-a"),
-        const_cast<char *>("-s"), const_cast<char *>("-screen 0 1920x1080x24")};
+        const_cast<char *>("-s"), screenOption.data()};
     for (int i = 0; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -109,8 +126,10 @@
     if (!quorvel::startApplication(view_, {}, std::move(registry)))
         return false;
     view_.show();
-    // The pointer stays off the window: no hover tint in the pictures.
-    QCursor::setPos(view_.screen(), QPoint(1900, 1060));
+    // The pointer stays off the window: no hover tint in the pictures. It is parked near the
+    // bottom right corner of the screen, which is (1900, 1060) on a 1920x1080 one.
+    const QRect screenArea = view_.screen()->geometry();
+    QCursor::setPos(view_.screen(), screenArea.bottomRight() - QPoint(19, 19));
     // Polls until the view has a root object holding a child named quorvelApp; on time-out prints
     // a message and returns false.
     if (!waitFor(
